The startup benchmarks spell out the same command-line options twice: once for the window-layer programs and once for kolva-setup. If the drive map, sound or transcript options change in only one list, the two groups no longer start under the same conditions and their times stop being comparable. State the common options once, and keep the arguments each program receives, and their order, exactly as now.

LayerArgs builds an argument vector from the program, --drives, --sound none, --script and --transcript /dev/stdout. BM_FirstWindow_Setup writes the same options out again in its own braced list. The two lists really differ in three things: the program, the script file (close.txt against cancel.txt) and the additional --mutex-dir option for KOLVA_SETUP. Those differences are hard to pick out among the repeated strings, and nothing keeps the repeated part in step. A new sound or transcript setting could easily reach one list and miss the other.

I want one function, ScriptedArgs, that owns the common options and takes the three differences as parameters. LayerArgs stays as a thin wrapper that passes "close.txt", because its signature is still the right one for the window programs and its callers then need no change. BM_FirstWindow_Setup calls ScriptedArgs directly with "cancel.txt" and its --mutex-dir pair. I could instead give LayerArgs a script parameter and let the setup benchmark append --mutex-dir to the result. That would move the option to the end of the command line, and the name LayerArgs would no longer fit. Option order probably does not matter to kolva-setup, but a refactoring should not depend on that, so the extra options go in straight after the --drives pair.

Take a temporary directory /tmp/d as an example. Today the setup benchmark passes KOLVA_SETUP, --drives /tmp/d/drives, --mutex-dir /tmp/d/mutex, --sound none, --script /tmp/d/cancel.txt, --transcript /dev/stdout. With ScriptedArgs the vector has the same eleven elements in the same order. For LayerArgs the options parameter defaults to an empty vector, so the insert after --drives adds nothing. The result is again the nine elements of today, with --script /tmp/d/close.txt.

Two details need care. BM_FirstWindow_Setup still needs the directory itself, for the mutex path and for the working directory /tmp/d/drives/c, so TempDir is now called there and once more inside ScriptedArgs. That is correct only if TempDir returns the same directory on every call. It probably does, since the scripts have to be found there, but I have to confirm it before relying on it. The other detail is the type of the program parameter. I take it as const std::string&, because KOLVA_SETUP is today converted to a std::string element of the vector, and the const char* that LayerArgs receives converts just as well.

No other part of the benchmarks has to change, and the arguments are built before Run is entered, as they are now. A benchmark has little to assert here. The useful check is to compare the argument vectors for a window program and for kolva-setup, element by element, with the lists above, paying most attention to the position of --mutex-dir. After that, a run of the setup benchmark and of one layer benchmark should still report a time and not an error.

@@ -92,10 +92,21 @@
   Run(state, {UI_BENCH_MINIMAL});
 }
 
+// The command line of a program driven by a script of the temporary directory, silent and with its
+// transcript on standard output. The program's own options follow the drive map.
+std::vector<std::string> ScriptedArgs(const std::string& program, const std::string& script,
+                                      const std::vector<std::string>& options = {}) {
+  std::string dir = TempDir();
+  std::vector<std::string> args = {program, "--drives", dir + "/drives"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--sound", "none", "--script", dir + "/" + script, "--transcript",
+                           "/dev/stdout"});
+  return args;
+}
+
+// The window programs take no options of their own; their script closes the window.
 std::vector<std::string> LayerArgs(const char* program) {
-  std::string dir = TempDir();
-  return {program,    "--drives",         dir + "/drives", "--sound",    "none",
-          "--script", dir + "/close.txt", "--transcript",  "/dev/stdout"};
+  return ScriptedArgs(program, "close.txt");
 }
 
 // The same empty window on the layer: the layer's own cost.
@@ -117,9 +128,7 @@
 // search of the drives for installations included); the scripted user cancels.
 void BM_FirstWindow_Setup(benchmark::State& state) {
   std::string dir = TempDir();
-  Run(state,
-      {KOLVA_SETUP, "--drives", dir + "/drives", "--mutex-dir", dir + "/mutex", "--sound", "none",
-       "--script", dir + "/cancel.txt", "--transcript", "/dev/stdout"},
+  Run(state, ScriptedArgs(KOLVA_SETUP, "cancel.txt", {"--mutex-dir", dir + "/mutex"}),
       dir + "/drives/c");
 }
 
